The URL tests only check what happens when memory runs out for the lenient parser, and even there the URL that finally comes back is freed without being looked at. The strict parsers, rendering, reading and replacing a part, splitting a host, user addresses, storing the text form, copying, packing and unpacking can all run out of memory too. Please cover these: a failed call must report the failure, lose no memory and leave the record and its handler count as promised, and the call that succeeds must give the full result. Existing checks must stay.

The only test here that makes allocations fail is ParsingSurvivesEveryAllocationFailure. It fails allocation n for n = 1, 2 and so on, calls Url_newLenient, and compares TestHeap_usedBytes with the value taken before the call. That is a sound method, but it is written out inside one test and applied to one function. The other calls that allocate are only tested with plenty of memory.

The existing loop also has a weak spot. As soon as Url_newLenient returns a non-null URL, the test frees it and breaks, without reading any part of it. A parser that overlooks a failed allocation and returns a URL with a part missing therefore ends the loop exactly as a correct parser does.

Take the text "http://u:p@host:80/a/b?q#f" and suppose the copy of the fragment fails unnoticed. Today the URL is non-null, so it is freed and the test passes. If I compare it with a parse that met no failure, describe gives "5|u:p@host:80|/a/b|q|(null)" on one side and "5|u:p@host:80|/a/b|q|f" on the other. The comparison fails and shows which part was lost.

So I move the loop into a template, failEachAllocation, which takes a label and a callable that returns true on success. It keeps what the test has now: the heap comparison after every failed attempt, the allocation number in the message, and the bound of 100. The callable returns a bool because these functions report failure in different ways: some return null, some return 0 for failure, and some return 0 for success.

I consider using Mem_failPending, so that an attempt which meets a failure and still claims success is an error in itself. That would be stricter than the header, because a call may legitimately carry on after a failed optional allocation. Ending at the first success and then checking the content catches the harmful case without forbidding the harmless one. The comment on the template says that checking the result is the caller's job.

The callable can also run its own checks after a failure. The injected failure fires once and is then off, and describe builds its text with std::string, not with the engine heap. That is useful for Url_setPart, where the interesting question is what the record looks like right after the refusal.

The header says of Url_setPart that nothing changes when memory runs out. I set the scheme, host, path, query and fragment in turn on "http://h/p?q#f". For the first change, a failed attempt must still describe as "5|h|/p|q|f" with the same hash, and once all five succeed the text must be "gopher://host/path?query#end". The hash needs its own check because describe does not include it, and a stale or early rehash would disturb Url_equals.

For Url_getPart I use the file URL whose path has just been decoded, because decoding is the special case there. The variable p still holds the address of the string that Take freed, so finding null after the first failed attempt shows that the call cleared it. The later success must again give "/a?b%00c%2gA", including the two escapes that stay as written.

Url_getHostParts hands out up to three strings, so a failure on the second or third must not lose the earlier ones. I use "http://u:p@h:21/" and expect Res_noMemory on failure, then "u", "p", "h" and 21. The header does not say whether the out pointers are null after running out of memory, so I free whatever they hold and reset them. Mem_free accepts null, so this is correct in either case.

For user strings I run the attempts inside the existing loop over the cases, so every row is covered by the same few lines. Here I only require a non-zero result and a null out pointer, because the header allows the conversion's own error as well as 1. The URL made in the end must describe the same as the one the row has already produced.

For the text form I start from a fresh record without one. The header does not say what happens to an old text when Url_storeTextForm fails, and a record that never had a text avoids the question: after a failure it must still have none. The renderers need only two things, null on failure and the whole text "http://h/p?q#f" on success, and I check that for the 16-bit, UTF-8 and Latin-1 forms.

Copying is where most can go wrong, because a copy owns strings, a data block and a list, and also holds a reference to the handler. I build one record with all of these and use CountingHandler to watch the count. It is 1 after Url_setHandler, must be 1 after a failed Url_copy or Url_unpack and 2 after a successful one. Changing the scheme to "gopher" makes the record keep its scheme name, which gives one more string to copy.

I do not check that the data and the list survive packing, since the header does not spell that out for the packed form. There I compare only the location parts and the handler count. This goes into a test of its own, because the existing handler test follows one sequence of counts, which its comment traces, and more steps would blur it.

The parser test itself now covers Url_newLenient, Url_new and Url_newMarked, plus Url_parseInto with opaque on and backslash off. The last one promises to clear the record on failure, so I check that the path is null and the scheme is 0, and afterwards that the result matches the strict parse. The same three texts stay in use, and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
-// URL parsing, parts, rendering, comparison and host parts.
+// URL parsing, parts, rendering, comparison and host parts, with enough memory and when it runs
+// out part-way.
 #include "tests/platform/file_fixture.h"
 
 #include "core/result.h"
@@ -33,6 +34,24 @@
 {
     return std::to_string(c.scheme) + "|" + c.host + "|" + c.path + "|" + c.query + "|" +
            c.fragment;
+}
+
+// Runs attempt with allocation n failed for n = 1, 2, … until it returns true. A failed attempt
+// must leave heap usage as before, and the bound of 100 stops one that never succeeds. The caller
+// checks what the success gave, since an attempt that overlooks a failed allocation also ends the
+// loop.
+template <typename Attempt> void failEachAllocation(const char *what, Attempt attempt)
+{
+    for (uint64_t n = 1;; n++) {
+        size_t before = TestHeap_usedBytes();
+        Mem_failAfter(n);
+        bool done = attempt();
+        Mem_failAfter(0);
+        if (done)
+            return;
+        EXPECT_EQ(TestHeap_usedBytes(), before) << what << " failing allocation " << n;
+        ASSERT_LT(n, 100u) << what;
+    }
 }
 
 // The strict parser (opaque on, backslash off).
@@ -167,6 +186,15 @@
     EXPECT_EQ(Take(Url_toString(u, UrlPart_scheme | UrlPart_extraSlashes | UrlPart_path)),
               "http:///p");
     EXPECT_EQ(TakeC(Url_toUtf8(u, 30)), "//h/p?q#f");
+    // A renderer that runs out of memory gives null, not a shortened text.
+    char16_t *wide = nullptr;
+    failEachAllocation("Url_toString", [&] { return (wide = Url_toString(u, 31)) != nullptr; });
+    EXPECT_EQ(Take(wide), "http://h/p?q#f");
+    char *narrow = nullptr;
+    failEachAllocation("Url_toUtf8", [&] { return (narrow = Url_toUtf8(u, 31)) != nullptr; });
+    EXPECT_EQ(TakeC(narrow), "http://h/p?q#f");
+    failEachAllocation("Url_toLatin1", [&] { return (narrow = Url_toLatin1(u)) != nullptr; });
+    EXPECT_EQ(TakeC(narrow), "http://h/p?q#f");
     Url_free(u);
 }
 
@@ -177,6 +205,14 @@
     Url *u = url("file://localhost/a%3Fb%00c%2g%41");
     char16_t *p = nullptr;
     EXPECT_EQ(Url_getPart(u, UrlPart_path, &p), 1);
+    EXPECT_EQ(Take(p), "/a?b%00c%2gA");
+    // p still holds the freed path's address, so null after a failure shows that it was cleared.
+    failEachAllocation("Url_getPart", [&] {
+        if (Url_getPart(u, UrlPart_path, &p) == 1)
+            return true;
+        EXPECT_EQ(p, nullptr);
+        return false;
+    });
     EXPECT_EQ(Take(p), "/a?b%00c%2gA");
     EXPECT_EQ(Url_getPart(u, UrlPart_query, &p), 1);
     EXPECT_EQ(p, nullptr);
@@ -206,6 +242,29 @@
     EXPECT_EQ(b->schemeName, nullptr);
     EXPECT_EQ(Url_setPart(b, UrlPart_query, nullptr), 1);
     EXPECT_EQ(Url_setPart(b, 32, u"x"), 0);
+    // Each part in turn on one record: running out of memory answers 0 and changes neither the
+    // parts nor the hash.
+    struct Change {
+        uint32_t part;
+        const char16_t *text;
+    } changes[] = {
+        {UrlPart_scheme, u"gopher"}, {UrlPart_host, u"host"},    {UrlPart_path, u"/path"},
+        {UrlPart_query, u"query"},   {UrlPart_fragment, u"end"},
+    };
+    Url *c = url("http://h/p?q#f");
+    for (const Change &change : changes) {
+        std::string parts = describe(c);
+        uint32_t hash = c->hash;
+        failEachAllocation("Url_setPart", [&] {
+            if (Url_setPart(c, change.part, change.text) == 1)
+                return true;
+            EXPECT_EQ(describe(c), parts) << change.part;
+            EXPECT_EQ(c->hash, hash) << change.part;
+            return false;
+        });
+    }
+    EXPECT_EQ(Take(Url_toString(c, 31)), "gopher://host/path?query#end");
+    Url_free(c);
     Url_free(a);
     Url_free(b);
 }
@@ -311,6 +370,27 @@
         Mem_free(name);
         Url_free(u);
     }
+    // When a copy cannot be made, whatever the call did hand out is freed here, so a lost string
+    // shows in the heap usage.
+    Url *full = url("http://u:p@h:21/");
+    char16_t *parts[3] = {};
+    uint16_t fullPort = 0;
+    failEachAllocation("Url_getHostParts", [&] {
+        int r = Url_getHostParts(full, &parts[0], &parts[1], &parts[2], &fullPort);
+        if (r == 0)
+            return true;
+        EXPECT_EQ(r, Res_noMemory);
+        for (char16_t *&part : parts) {
+            Mem_free(part);
+            part = nullptr;
+        }
+        return false;
+    });
+    EXPECT_EQ(Take(parts[0]), "u");
+    EXPECT_EQ(Take(parts[1]), "p");
+    EXPECT_EQ(Take(parts[2]), "h");
+    EXPECT_EQ(fullPort, 21);
+    Url_free(full);
     // A URL without a host answers 0 with a null name, and null out-pointers for unwanted parts
     // are accepted.
     Url *u = url("mailto:x");
@@ -360,6 +440,17 @@
     for (const Case &c : cases) {
         Url *u = nullptr;
         ASSERT_EQ(Url_newFromUserString(c.text, &u, c.check), 0) << c.text;
+        // The same text while memory runs out: no URL on failure, the same URL in the end.
+        Url *retried = nullptr;
+        failEachAllocation(c.text, [&] {
+            if (Url_newFromUserString(c.text, &retried, c.check) == 0)
+                return true;
+            EXPECT_EQ(retried, nullptr) << c.text;
+            return false;
+        });
+        ASSERT_NE(retried, nullptr) << c.text;
+        EXPECT_EQ(describe(retried), describe(u)) << c.text;
+        Url_free(retried);
         EXPECT_EQ(Take(Url_toString(u, 31)), c.rendered) << c.text;
         char16_t *p = nullptr;
         Url_getPart(u, UrlPart_path, &p);
@@ -418,6 +509,18 @@
     EXPECT_STREQ(Url_getCstr(dst), "http://a/b?c#d");
     // A null destination is refused with Res_missingArgument.
     EXPECT_EQ(Url_copyCstr(nullptr, u), Res_missingArgument);
+    // A record without a text form still has none when storing one runs out of memory.
+    Url *bare = url("x");
+    failEachAllocation("Url_storeTextForm", [&] {
+        int r = Url_storeTextForm(ctx, bare, src);
+        if (r == 0)
+            return true;
+        EXPECT_EQ(r, Res_noMemory);
+        EXPECT_EQ(Url_getCstr(bare), nullptr);
+        return false;
+    });
+    EXPECT_STREQ(Url_getCstr(bare), "http://a/b?c#d");
+    Url_free(bare);
     EXPECT_EQ(Url_assignLocation(dst, src), 0);
     EXPECT_TRUE(Url_equals(dst, src));
     Url_free(src);
@@ -469,6 +572,55 @@
     Url_free(u);
 }
 
+// The record holds five strings, a data block, a name/value node and a handler. A copy or an
+// unpacked record that cannot be finished gives null and leaves the handler's count at 1.
+TEST_F(UrlTest, CopyingAndPackingSurviveEveryAllocationFailure)
+{
+    CountingHandler h = {{&countingOps, nullptr, 1}, 0};
+    Url *u = url("http://u@h/p?q#f");
+    ASSERT_EQ(Url_setPart(u, UrlPart_scheme, u"gopher"), 1);
+    Url_setHandler(u, &h.base);
+    uint8_t *data = static_cast<uint8_t *>(Mem_malloc(4));
+    std::memcpy(data, "body", 4);
+    Url_setDataPart(ctx, u, "text/plain", data, 4);
+    UrlNameValue *node = static_cast<UrlNameValue *>(Mem_calloc(1, sizeof(UrlNameValue)));
+    ASSERT_EQ(Url_getPart(u, UrlPart_query, &node->name), 1);
+    node->value = 7;
+    Url_setNameValues(u, node);
+
+    Url *c = nullptr;
+    failEachAllocation("Url_copy", [&] {
+        c = Url_copy(u);
+        EXPECT_EQ(h.refs, c ? 2 : 1);
+        return c != nullptr;
+    });
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(describe(c), describe(u));
+    EXPECT_EQ(S(c->schemeName), "gopher");
+    ASSERT_NE(c->data, nullptr);
+    EXPECT_EQ(std::memcmp(c->data, "body", 4), 0);
+    ASSERT_NE(c->nameValues, nullptr);
+    EXPECT_EQ(S(c->nameValues->name), "q");
+    EXPECT_EQ(c->nameValues->value, 7u);
+    Url_free(c);
+
+    UrlPacked *p = nullptr;
+    failEachAllocation("Url_pack", [&] { return (p = Url_pack(u)) != nullptr; });
+    ASSERT_TRUE(p != nullptr);
+    Url *back = nullptr;
+    failEachAllocation("Url_unpack", [&] {
+        back = Url_unpack(p);
+        EXPECT_EQ(h.refs, back ? 2 : 1);
+        return back != nullptr;
+    });
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(describe(back), describe(u));
+    Url_free(back);
+    Url_free(reinterpret_cast<Url *>(p));
+    Url_free(u);
+    EXPECT_EQ(h.refs, 0);
+}
+
 // The %U conversion works only between register and unregister; it prints the URL as Latin-1, so
 // the two UTF-8 bytes of é become the single byte 0xE9.
 TEST_F(UrlTest, FormatterPrintsUrlsWithU)
@@ -482,25 +634,40 @@
     Url_free(u);
 }
 
-// Allocation n is failed for n = 1, 2, … until a parse succeeds; each failed parse must return
-// null and leave heap usage as before, and the bound of 100 stops a parse that never succeeds.
+// A parse that meets a failed allocation returns null, and the one that succeeds in the end must
+// have the same parts as a parse that met no failure.
 TEST_F(UrlTest, ParsingSurvivesEveryAllocationFailure)
 {
     const char *texts[] = {"http://u:p@host:80/a/b?q#f", "C:\\x\\y", "foo:opaque"};
+    Url *(*const parsers[])(const char16_t *) = {Url_newLenient, Url_new, Url_newMarked};
     for (const char *t : texts) {
         std::u16string w = U(t);
-        for (uint64_t n = 1;; n++) {
-            size_t before = TestHeap_usedBytes();
-            Mem_failAfter(n);
-            Url *u = Url_newLenient(w.c_str());
-            Mem_failAfter(0);
-            if (u) {
-                Url_free(u);
-                break;
-            }
-            EXPECT_EQ(TestHeap_usedBytes(), before) << t << " failing allocation " << n;
-            ASSERT_LT(n, 100u);
+        for (auto parse : parsers) {
+            Url *whole = parse(w.c_str());
+            ASSERT_NE(whole, nullptr) << t;
+            Url *u = nullptr;
+            failEachAllocation(t, [&] { return (u = parse(w.c_str())) != nullptr; });
+            ASSERT_NE(u, nullptr) << t;
+            EXPECT_EQ(describe(u), describe(whole)) << t;
+            Url_free(u);
+            Url_free(whole);
         }
+        // Parsing into a record the caller owns clears that record on failure.
+        Url into = {};
+        failEachAllocation(t, [&] {
+            int r = Url_parseInto(&into, w.c_str(), 1, 0);
+            if (r == 0)
+                return true;
+            EXPECT_EQ(r, Res_noMemory) << t;
+            EXPECT_EQ(into.path, nullptr) << t;
+            EXPECT_EQ(Url_getScheme(&into), 0u) << t;
+            return false;
+        });
+        Url *strict = Url_new(w.c_str());
+        ASSERT_NE(strict, nullptr) << t;
+        EXPECT_EQ(describe(&into), describe(strict)) << t;
+        Url_free(strict);
+        Url_clear(&into);
     }
 }
 
